The tests of the clock and relay write commands leave gaps in what they confirm. A specified time is tried only without a value, the end of daylight saving is never written, and the written start of daylight saving is compared by its day alone. No test reads a shifted clock back as a difference from the computer's clock, or sends a relay control mode together with a switching. A refused mode is not checked against what the meter still holds. Please cover these cases, so that a wrongly written value or a wrong order fails a test.

The set commands are the ones that change a meter, so a mistake there costs more than a mistake in a read. For a write it is not enough that the command reports success: the value held by the meter has to be the value that was asked for. Several of the present checks stop short of that, and some successful paths have no check at all. I want to close those gaps without touching the program itself.

The clearest weak check is the one on attribute 5. The walk test takes the default start of daylight saving, sets `begin.Day = 30`, sends it through `DST_Begin`, and then compares only the `Day` of what the meter holds with 30. The default is 2024-03-31 02:00, so the value sent is 2024-03-30 02:00. If the program stored 2025-03-30 05:00 instead, the present line would still see day 30 and pass.

I therefore compare the whole moment with `begin`. The new comparison looks at the year, month, day, hours, minutes and seconds. For the example above it fails twice, on the year (2025 against 2024) and on the hours (5 against 2). The day is still compared, because `begin.Day` is 30, so the old check is contained in the new one. The comment that says attribute 5 is checked by its day becomes false, and it has to change with the check.

This comparison is needed in several places, so it belongs in a small helper next to the other helpers of the anonymous namespace. I considered `operator==` of `TDateTime`, which the header declares. I cannot tell from the declaration whether it also compares the weekday, the deviation or the status, and those fields may legitimately be normalised on the way to the meter. Comparing the six fields by name states exactly what the test promises, and a failure names the field that differs.

The next gap is the specified time. The comment on the unsendable items describes "a specified time without a value", which is the failing half of `C_Specified`. The header says that this mode sends the time in `MeterClock`, and the successful half deserves a test of its own. The end of daylight saving is in a similar position: `DST_End` exists as an item to write, but the walk gives only the start.

I put these two items into one command, because together they also pin that the time goes first. The existing walk treats the time as its first item, so the expected exchange is a write of attribute 2 followed by a write of attribute 6. I do not place the end of daylight saving between the start and the deviation in the existing walk. Its position there would probably follow the attribute numbers, but nothing I have read settles it, and a test should not rest on a guess.

Both values start from the test clock's own defaults and not from a freshly constructed `TDateTime`. A constructed value has an unset weekday, and how the encoder treats that is a separate question. The default time is 2024-05-20 12:30:15, and I move it to 21:45:50 on the same day, so the weekday stays right. The default end is 2024-10-27 03:00, and I move it to 04:00 on the 26th. Neither result can be confused with what the meter held before.

After the write I read the clock back with `T_ScriptCmd_GetClock` and compare `MeterClock` and `DST_End` with the values sent. This goes through the program's own parser as well as its encoder, so it shows what a user would see after setting a clock. An error made symmetrically in both directions could hide in such a round trip. For that reason I also decode the stored attribute 2 and attribute 6 directly with `DateTimeOf`.

I also want to know that a neighbouring item is left alone. Attributes 5 and 6 carry the same kind of value, so writing the end into the place of the start is an easy mistake to make. The test therefore expects attribute 5 to hold the default start, byte for byte. The exchange check would catch a wrong attribute number too, but the stored value says the same thing in terms of what the meter ends up with.

The shifted time needs a read-back for another reason. The walk checks that the stored time is within 10000 ms of now plus 60 minutes, but it passes `false` for the signed argument of `MillisecondsBeetween` and covers only a forward shift. `DeltaSystem` is documented as the meter clock minus the computer's clock in milliseconds, so both the sign and the scale can be checked by setting the clock and then reading it.

I run that with shifts of 60 and -60 minutes. The first must give a difference between 3590000 and 3610000, and the second one between -3610000 and -3590000. If the program ignored the sign of the shift, the second run would give about 3600000 and fail. If the difference were taken the other way round, both runs would fail. The slack of 10000 ms matches what the walk already allows for its own duration.

For the relay, the header says that the configurator may write the mode and may call the switching methods. The refusal test already expects a refused mode to keep the switching from going out, which implies an order, but it never shows both requests going through. I send mode 2 with a disconnect and switch the re-read off, so the exchange should be exactly a write of attribute 4 and then method 1. A separate `T_ScriptCmd_GetRelay` then shows the output off, state 0 and mode 2. The defaults are output on, state 1 and mode 4, so each of these values must come from the command.

The refused mode is the opposite case. At present the test checks the two results, the device error and the exchange, which holds only the write of attribute 4. It does not look at the meter afterwards. That write did reach the meter, so it is worth confirming that the refusal left the earlier mode 2 in place and the output on. If the meter took mode 1 and still answered with an error, the present lines would not notice.

No expectation depends on how the configurator's clock read is split into requests, because only the write exchanges are compared. All of the new cases use the same fixture, so they run on both the serial and the TCP line. The one thing that depends on time is the shift test, and the test meter probably returns the stored time unchanged, so the delay between the write and the read only moves the difference by that delay. What remains is to run the suite on both lines and confirm that the program meets these stricter checks.

@@ -39,6 +39,18 @@
     TDateTime result;
     EXPECT_TRUE(bytes.DLMS_GetDateTime(result, 12));
     return result;
+}
+
+// Expects two date-times to agree in each field from the year to the second; the weekday, the hundredths,
+// the deviation and the status are not compared.
+void ExpectSameSecond(const TDateTime& pActual, const TDateTime& pExpected)
+{
+    EXPECT_EQ(pActual.Year, pExpected.Year);
+    EXPECT_EQ(pActual.Month, pExpected.Month);
+    EXPECT_EQ(pActual.Day, pExpected.Day);
+    EXPECT_EQ(pActual.Hours, pExpected.Hours);
+    EXPECT_EQ(pActual.Minutes, pExpected.Minutes);
+    EXPECT_EQ(pActual.Seconds, pExpected.Seconds);
 }
 
 class MetPrCommands : public ::testing::TestWithParam<E_Line> {
@@ -187,7 +199,7 @@
     cmd.TimeShift_Min = 60;
     cmd.UTC.SetGood(-180);
     // DST begin starts from the test clock's default value with only the day changed to 30, so
-    // that attribute 5 can be checked by its day.
+    // that the written attribute 5 differs from the value the meter held before.
     TDateTime begin = DateTimeOf(T_AxdrWriter().OctetString(S_TestClock().DstBegin).Bytes());
     begin.Day = 30;
     cmd.DST_Begin.SetGood(begin);
@@ -215,7 +227,7 @@
     TDateTime expected = TDateTime::Now();
     expected.IncMinutes(60);
     EXPECT_LT(DateTimeOf(Rig.Meter.Value(8, C_Clock, 2)).MillisecondsBeetween(expected, false), 10000);
-    EXPECT_EQ(DateTimeOf(Rig.Meter.Value(8, C_Clock, 5)).Day, 30);
+    ExpectSameSecond(DateTimeOf(Rig.Meter.Value(8, C_Clock, 5)), begin);
     EXPECT_EQ(Rig.Meter.Value(8, C_Clock, 7), T_AxdrWriter().Integer(30).Bytes());
     // A-XDR takes any byte but 0 for true.
     const TByteVector enabled = Rig.Meter.Value(8, C_Clock, 8);
@@ -235,6 +247,64 @@
     EXPECT_EQ(Rig.Meter.Exchange(), std::vector<std::string>{ClockOp("SET", 3)});
     // -180 taken as 16 bits unsigned is 65536 - 180 = 65356.
     EXPECT_EQ(Rig.Meter.Value(8, C_Clock, 3), T_AxdrWriter().LongUnsigned(65356).Bytes());
+}
+
+// A specified time and the end of daylight saving are written as given: the meter holds them, and a read
+// through the program returns them.
+TEST_P(MetPrCommands, ASpecifiedTimeAndTheDstEndAreWrittenAsGiven)
+{
+    TestMeter_AddClock(Rig.Meter);
+    Rig.Start(GetParam());
+    Rig.AsHlsAes();
+    Open();
+    // Both values start from the test clock's defaults, with fields changed so that they differ from
+    // what the meter held before.
+    TDateTime specified = DateTimeOf(T_AxdrWriter().OctetString(S_TestClock().Time).Bytes());
+    specified.Hours = 21;
+    specified.Minutes = 45;
+    specified.Seconds = 50;
+    TDateTime end = DateTimeOf(T_AxdrWriter().OctetString(S_TestClock().DstEnd).Bytes());
+    end.Day = 26;
+    end.Hours = 4;
+    T_ScriptCmd_SetClock cmd;
+    cmd.SetDateTimeMode = T_ScriptCmd_SetClock::C_Specified;
+    cmd.MeterClock.SetGood(specified);
+    cmd.DST_End.SetGood(end);
+    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+    EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{ClockOp("SET", 2), ClockOp("SET", 6)}));
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess);
+    ExpectSameSecond(DateTimeOf(Rig.Meter.Value(8, C_Clock, 2)), specified);
+    ExpectSameSecond(DateTimeOf(Rig.Meter.Value(8, C_Clock, 6)), end);
+    // The start of daylight saving was not given and stays as it was.
+    EXPECT_EQ(Rig.Meter.Value(8, C_Clock, 5), T_AxdrWriter().OctetString(S_TestClock().DstBegin).Bytes());
+
+    T_ScriptCmd_GetClock read;
+    ASSERT_TRUE(Rig.Run(read)) << Rig.Err.GetFrStr();
+    ExpectSameSecond(read.MeterClock.Value, specified);
+    ExpectSameSecond(read.DST_End.Value, end);
+}
+
+// The computer's time shifted forward or back reads back as that difference from the computer's clock.
+TEST_P(MetPrCommands, AShiftedTimeReadsBackAsTheDifference)
+{
+    TestMeter_AddClock(Rig.Meter);
+    Rig.Start(GetParam());
+    Rig.AsHlsAes();
+    Open();
+    for (const int shift : {60, -60}) {
+        SCOPED_TRACE(std::to_string(shift));
+        T_ScriptCmd_SetClock cmd;
+        cmd.SetDateTimeMode = T_ScriptCmd_SetClock::C_SystemWithShift;
+        cmd.TimeShift_Min = shift;
+        ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+        T_ScriptCmd_GetClock read;
+        ASSERT_TRUE(Rig.Run(read)) << Rig.Err.GetFrStr();
+        ASSERT_TRUE(read.DeltaSystem.IsGood());
+        // The difference is in milliseconds; 10000 of them allow for the run's own duration.
+        const int expected = shift * 60 * 1000;
+        EXPECT_GT(read.DeltaSystem.Value, expected - 10000);
+        EXPECT_LT(read.DeltaSystem.Value, expected + 10000);
+    }
 }
 
 // Items the program itself cannot send fail alone: a specified time without a value, a shift beyond a long.
@@ -472,7 +542,36 @@
     EXPECT_TRUE(Rig.Err.IsDevError());
     EXPECT_EQ(refused.ResultWrite_ControlMode.Result, C_ResSum_CompleteError);
     EXPECT_EQ(refused.ResultWrite_ExecuteMethod.Result, C_ResSum_NotNeeded);
+    // The meter keeps the mode written before, and its output is still on.
+    EXPECT_EQ(Rig.Meter.Value(70, C_Relay, 4), T_AxdrWriter().Enum(2).Bytes());
+    EXPECT_EQ(Rig.Meter.Value(70, C_Relay, 2), T_AxdrWriter().Boolean(true).Bytes());
     EXPECT_EQ(Rig.Meter.Exchange(), std::vector<std::string>{RelayOp("SET", 4)});
+}
+
+// Given together, the control mode goes first and the switching after it; a read then shows both.
+TEST_P(MetPrCommands, TheRelayControlModeGoesBeforeTheSwitching)
+{
+    TestMeter_AddDisconnectControl(Rig.Meter);
+    Rig.Start(GetParam());
+    Rig.AsHlsAes();
+    Open();
+    T_ScriptCmd_SetRelay cmd;
+    cmd.RelayData.ControlMode.SetGood(2);
+    cmd.RelayData.ExecMethod = T_MeterValue_Relay::C_Method_1_Disconnect;
+    // Without the re-read the exchange holds only the write and the action.
+    cmd.RelayData.ReloadAfterExecute = false;
+    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+    EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{RelayOp("SET", 4), RelayOp("ACTION", 1)}));
+    EXPECT_EQ(cmd.ResultWrite_ControlMode.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(cmd.ResultWrite_ExecuteMethod.Result, C_ResSum_CompleteSuccess);
+
+    // The test relay starts with the output on, state 1 and mode 4, so each value read here is new.
+    T_ScriptCmd_GetRelay read;
+    ASSERT_TRUE(Rig.Run(read)) << Rig.Err.GetFrStr();
+    ASSERT_TRUE(read.RelayData.OutputState.IsGood());
+    EXPECT_FALSE(read.RelayData.OutputState.Value);
+    EXPECT_EQ(read.RelayData.ControlState.Value, 0u);
+    EXPECT_EQ(read.RelayData.ControlMode.Value, 2u);
 }
 
 // The pause before the re-read gives way to a cancel at once: nothing is read afterwards.
